When a RINEX observation text has event records before its first epoch, splitIntoHours() returns an extra leading entry that holds those events and no epochs. The events should come with the hour of the first epoch, so that the list starts with a real hour.

An event record that arrives while `hours` is empty appends a default `Hour {}`, whose `key` is an invalid QDateTime. The first observation epoch then computes its own `key`, finds that `hours.last().key != key` holds, and appends a second group. The placeholder therefore stays in the list as a group of its own, with events in its body and no epoch. This goes against what the function promises, namely that the text is cut into hours of its epochs' time and that events stay with the hour they occur in.

Take a text with one flag 4 event, then epochs at 05:00:00, 05:00:30 and 06:00:00. Today it gives three groups: the event alone, the two epochs of hour 5, and the epoch of hour 6. With the change it gives two. The epoch at 05:00:00 finds a last group with an invalid `key`, sets that group's `key` to 05:00 and its `first` to 05:00:00, and its own lines follow the event in the same body. The epoch at 06:00:00 then opens the second group as before. Without the leading event, the text gives two groups both before and after.

Giving the placeholder its hour when the first epoch arrives is the smallest solution, because the events are already in its body in the right order. Dropping the placeholder would lose records, and holding early events in a separate buffer would add state for a single case. I also don't want to take the hour from the event line itself, since an event may leave its time blank. `first` has to be set along with `key`, because the hour's TIME OF FIRST OBS should be its own first epoch; `last` is already assigned for each observation epoch.

A text with events and no epochs still gives one group, since nothing ever claims the placeholder. Several leading events share that placeholder, because only an empty list creates one. A test should pin down the two-group result, the event preceding the first epoch in the first entry, and that entry's first and last observation times.

@@ -701,7 +701,8 @@
 }
 
 // Reads the header once, groups the records by the hour of their epoch and returns each group as a
-// full file with its own header. Records are copied unchanged.
+// full file with its own header. Event records ahead of the first epoch go to that epoch's hour.
+// Records are copied unchanged.
 QList<QByteArray> splitIntoHours(const QByteArray &rinex)
 {
     QList<QByteArray> lines = rinex.split('\n');
@@ -754,11 +755,18 @@
             if (!t.valid)
                 return {};
             const QDateTime key(t.time.date(), QTime(t.time.time().hour(), 0), Qt::UTC);
-            // Compares with the latest group alone, so the groups follow the order of the file.
-            if (hours.isEmpty() || hours.last().key != key)
+            if (!hours.isEmpty() && !hours.last().key.isValid()) {
+                // Just events so far: their group becomes the hour of this first epoch, so that no
+                // group without epochs comes before it.
+                hours.last().key = key;
+                hours.last().first = t.time;
+            } else if (hours.isEmpty() || hours.last().key != key) {
+                // Compares with the latest group alone, so the groups follow the order of the file.
                 hours.append(Hour { key, t.time, t.time, {} });
+            }
             hours.last().last = t.time;
         } else if (hours.isEmpty()) {
+            // Events before any epoch: the group has no hour until the first epoch gives it one.
             hours.append(Hour {});
         }
         // A record cut off by the end of the text rejects the whole file.
